The game window has one size: the framebuffer is copied pixel for pixel, so on a large monitor it fills only a small corner, with no way to enlarge it. Players expect Alt+Enter to do that.

With a window open, Alt+Enter should make it cover the monitor it is on, with the picture enlarged as far as it fits, its proportions kept and black around it. Alt+Enter again should bring back the previous position, size and frame. Holding the keys must not flip it repeatedly, and that Enter press should no longer reach the game. The normal view must look as it does today.

Framebuffer_Draw has exactly one way to show the picture. It hands the pixels to SetDIBitsToDevice with the destination at 0, 0 and the framebuffer's own width and height, and that call cannot scale. A 640 by 480 framebuffer therefore takes up 640 by 480 pixels of the client area, however large the monitor is. Making the window larger alone would not help, because the picture would stay in the top-left corner.

The key side has no notion of a window command either. WM_KEYDOWN and WM_SYSKEYDOWN share one branch, which passes every press that is not a repeat to WindowKeys_Event. The only difference is the return value: NOT_HANDLED for the system variant, so that Alt+F4 still reaches Windows. Alt+Enter arrives as WM_SYSKEYDOWN, so today the game sees it as a plain Enter press and nothing happens to the window.

Two things are needed, then: a drawing path that fits the picture into whatever client area there is, and a switch that resizes the window and remembers how to go back. I keep both in this file, since the shared window interface has no call for it and the other callers have no reason to know. Framebuffer_Draw keeps its signature and branches on the new fullscreen flag, so its callers need no change.

I considered always stretching to the client area and dropping the old call. That is less code, but it changes the normal view in one case: a framed window larger than the desktop may be cut down by Windows, and the picture would then shrink instead of being clipped. Keeping SetDIBitsToDevice for the normal view means that its output is untouched, and only the new mode pays for StretchDIBits.

I also considered changing the display mode to the framebuffer's size. It would avoid scaling, but it disturbs every other window, depends on the monitor offering that mode, and needs to be undone reliably even when the program ends abruptly. A frameless popup of the monitor's size has none of those problems, and the file already creates frameless windows.

For the fit I first take the full client width and compute the matching height with MulDiv. If that height is too large, I take the full height and compute the width instead. With a 1024 by 768 framebuffer on a 1920 by 1080 monitor, the first attempt gives a height of 1440, which exceeds 1080, so the box becomes 1440 by 1080 with its left edge at 240 and its right edge at 1680. Under the present lines the same picture occupies 1024 by 768 pixels at the client area's corner.

Whole-number scales would keep every pixel equally large, but in that same example the only one that fits is 1, so the picture would not grow at all. I prefer the larger picture and set COLORONCOLOR, so that the colours stay those of the framebuffer instead of being blended. The cost is that some pixels come out one screen pixel wider than others when the scale is not a whole number.

The area around the box needs care, because WM_ERASEBKGND returns 1 on the grounds that the framebuffer covers the whole window. That stops being true in the new mode, and unpainted strips would keep whatever was on the screen before. I fill four black bars around the box and leave the box itself alone, which avoids a black flash underneath the picture. In the example above, the top and bottom bars have no height and the two side bars are 240 pixels wide each. The comment at WM_ERASEBKGND has to mention the bars.

The bars are drawn with every frame and not once at the switch. UnlockScreen presents the framebuffer through Window_Present, so even if the first repaint after a switch falls while a frame is still being drawn and is skipped, the next presented frame puts both the picture and the bars in place. Four solid fills per frame should be negligible next to the stretch.

The switch stores the window's style and outer rectangle before it covers the monitor, and it restores exactly those two on the way back. Reading them from the window rather than recomputing them from the opening size matters for a framed window, which the player may have dragged elsewhere. SWP_FRAMECHANGED is required because the style change adds or removes the caption. I invalidate the whole client area afterwards, since SetWindowPos may otherwise preserve the old contents and ask only for the newly exposed part to be repainted. If the monitor cannot be queried, the window is left as it is and the flag stays false. A minimised window is skipped as well, because its rectangle is not a position worth going back to.

For recognising the keys I test for WM_SYSKEYDOWN, VK_RETURN and bit 29 of lparam. That bit matters because Windows also sends WM_SYSKEYDOWN when no window has the focus, and Alt is not held then. The numeric keypad's Enter reports VK_RETURN too, so it works in the same way. An lparam of 0x201C0001 is a first press with Alt held: today it goes to WindowKeys_Event as a press of scan code 28 and returns NOT_HANDLED, whereas with an open window it now switches the view and returns 0. An lparam of 0x601C0001 has bit 30 set as well, so it is an auto-repeat, and it returns 0 without switching.

The game no longer sees that Enter go down, which is intended: nobody wants to confirm a menu entry by enlarging the window. The matching key-up still goes through the unchanged key-up branch. An up without a down can already happen when a key is pressed in another window and released in ours, so I expect WindowKeys_Event to cope, but that should be checked. The press of Alt itself still goes to the key state as before. Without a window the new branch does not apply, so a message fed straight to Window_HandleMessage by a test keeps its present result.

Window_Close has to reset the flag. Otherwise, a window closed while it covers the monitor would leave the flag set, and the next window would open at its normal size but draw through the fitted path, and its first Alt+Enter would apply the old window's saved style and rectangle.

A test with a real window should send the first-press message through Window_HandleMessage, expect 0, and compare GetWindowRect of Window_Handle with the monitor's rectangle. A second press should bring back the earlier rectangle and style, and a repeat message should change neither. It should also check that Enter does not read as down afterwards, and that closing and reopening starts in the normal view. Reading back pixels in a bar and at the box's edges would pin down the fit, as long as the test derives the box from the actual monitor size.

@@ -1,6 +1,7 @@
 // The Win32 window: a popup at the desktop's top-left corner showing our own
 // framebuffer through SetDIBitsToDevice, its key messages read as set-1 scan
-// codes, and its message pump.
+// codes, and its message pump. Alt+Enter switches between that and the picture
+// stretched over the whole monitor.
 #include <windows.h>
 // The timer period calls; needs the types windows.h brings.
 #include <mmsystem.h>
@@ -23,6 +24,12 @@
 
 HWND window = nullptr;
 bool timer_period_set = false;
+
+// Whether the window covers its monitor, and the style and outer rectangle it
+// had before, to go back to.
+bool fullscreen = false;
+DWORD windowed_style = 0;
+RECT windowed_rect{};
 
 // The framebuffer as a top-down 32-bit DIB: its bytes are blue, green, red
 // and a spare one, which is exactly our ARGB in memory.
@@ -37,7 +44,50 @@
   return info;
 }
 
+// The largest box with the picture's proportions that fits the client area,
+// centred in it.
+RECT Framebuffer_FitBox(const RECT& client, int width, int height) {
+  int box_width = client.right;
+  int box_height = MulDiv(box_width, height, width);
+  if (box_height > client.bottom) {
+    box_height = client.bottom;
+    box_width = MulDiv(box_height, width, height);
+  }
+  int left = (client.right - box_width) / 2;
+  int top = (client.bottom - box_height) / 2;
+  return RECT{left, top, left + box_width, top + box_height};
+}
+
+// Blackens the client area around the box; the box itself is left alone, so
+// the picture does not flicker.
+void Framebuffer_DrawBars(HDC dc, const RECT& client, const RECT& box) {
+  const RECT bars[] = {
+      {0, 0, client.right, box.top},
+      {0, box.bottom, client.right, client.bottom},
+      {0, box.top, box.left, box.bottom},
+      {box.right, box.top, client.right, box.bottom},
+  };
+  HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  for (const RECT& bar : bars) FillRect(dc, &bar, black);
+}
+
+void Framebuffer_DrawFitted(HDC dc, const Colour* pixels, int width, int height) {
+  RECT client{};
+  GetClientRect(window, &client);
+  RECT box = Framebuffer_FitBox(client, width, height);
+  Framebuffer_DrawBars(dc, client, box);
+  BITMAPINFO info = Framebuffer_Info(width, height);
+  // Repeats pixels instead of blending them.
+  SetStretchBltMode(dc, COLORONCOLOR);
+  StretchDIBits(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, 0, 0, width,
+                height, pixels, &info, DIB_RGB_COLORS, SRCCOPY);
+}
+
 void Framebuffer_Draw(HDC dc, const Colour* pixels, int width, int height) {
+  if (fullscreen) {
+    Framebuffer_DrawFitted(dc, pixels, width, height);
+    return;
+  }
   BITMAPINFO info = Framebuffer_Info(width, height);
   SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
                     static_cast<UINT>(height), pixels, &info, DIB_RGB_COLORS);
@@ -117,6 +167,43 @@
                          nullptr);
 }
 
+// Alt with either Enter key. Bit 29: Alt is held; without it the message only
+// means that no window has the focus.
+bool Key_IsFullscreenToggle(UINT message, WPARAM virtual_key, LPARAM lparam) {
+  return message == WM_SYSKEYDOWN && virtual_key == VK_RETURN &&
+         (static_cast<unsigned long>(lparam) & (1UL << 29)) != 0;
+}
+
+// Gives the window a style and an outer rectangle and has all of it repainted.
+void Window_Place(DWORD style, const RECT& outer) {
+  SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(style));
+  SetWindowPos(window, HWND_TOP, outer.left, outer.top, outer.right - outer.left,
+               outer.bottom - outer.top, SWP_FRAMECHANGED);
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+// False (and the window as it was) when its monitor cannot be queried.
+bool Window_CoverMonitor() {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  Window_Place(WS_POPUP | WS_VISIBLE, monitor.rcMonitor);
+  return true;
+}
+
+void Window_ToggleFullscreen() {
+  // A minimised window has no position worth going back to.
+  if (IsIconic(window)) return;
+  if (fullscreen) {
+    fullscreen = false;
+    Window_Place(windowed_style, windowed_rect);
+    return;
+  }
+  windowed_style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+  GetWindowRect(window, &windowed_rect);
+  fullscreen = Window_CoverMonitor();
+}
+
 void Window_EndTimerPeriod() {
   if (timer_period_set) timeEndPeriod(TIMER_PERIOD_MS);
   timer_period_set = false;
@@ -128,6 +215,11 @@
   switch (message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
+      // Alt+Enter is the window's own: the game does not see that Enter.
+      if (window != nullptr && Key_IsFullscreenToggle(message, wparam, lparam)) {
+        if (!Key_IsRepeat(lparam)) Window_ToggleFullscreen();
+        return 0;
+      }
       if (!Key_IsRepeat(lparam)) WindowKeys_Event(Key_Scancode(wparam, lparam), true);
       // Alt+F4 still reaches Windows, which turns it into a close.
       return message == WM_KEYDOWN ? 0 : NOT_HANDLED;
@@ -144,7 +236,7 @@
       WindowKeys_ReleaseAll();
       return 0;
     case WM_ERASEBKGND:
-      return 1;  // the framebuffer covers the whole window
+      return 1;  // the framebuffer, with its bars if any, covers the whole window
     case WM_PAINT:
       if (window == nullptr) return NOT_HANDLED;
       Window_Paint();
@@ -199,6 +291,7 @@
   if (window == nullptr) return;
   DestroyWindow(window);
   window = nullptr;
+  fullscreen = false;
   UnregisterClassA(WINDOW_CLASS, GetModuleHandleA(nullptr));
   Window_EndTimerPeriod();
 }
